The tests about another user's socket check that the hook sends nothing only when the runtime folder comes and goes during a run. A stranger's server that simply stays up and reads whatever arrives is not covered. Cover it in three places: behind a leftover link in the state folder, in the folder XDG_RUNTIME_DIR names, and as the `orvia` folder inside a runtime folder that is the user's own. Also, an empty record passes today even if the stranger's server has stopped counting. The "sends nothing" checks should hold only when the server demonstrably still counts what it receives.

The property that matters most here is that a hook never hands its payload to another user's server. The payload is a `PermissionRequest` with the session, the folder and the command, so leaking it is worse than being slow. I therefore look first at how well the present cases pin that property down.

`StrangerServer` has two modes. In "full" the backlog is filled and no connection is ever taken, so that case can only speak about time and about the hook's empty output. It cannot show whether the hook would have sent anything, because nobody accepts. In "appearing" the folder is made and removed again and again, and the size of what each connection brings is recorded, so this is the only mode that can say something about bytes.

What is missing is the plainest situation: a stranger's server that is there before the hook starts, stays there, and accepts and reads everything. A hook that skipped its folder check would still look fine in the "full" case, because the connection fails anyway. With a listening server the same mistake delivers the payload.

The second weakness lies in the check itself. `EXPECT_EQ(stranger.received(), "")` reads the record as soon as the last hook has ended. An empty file means either that nothing came or that the server is dead, stuck or not yet done writing. The test cannot tell these apart, so it passes in all of them.

Two examples make this concrete. Suppose the Python process dies right after creating its ready file. Today `received()` gives "" and the test passes. Or suppose the last hook leaks 120 bytes and the test reads the file just before the server writes its line. Today that also gives "" and passes, although the line 120 appears a moment later.

My answer is to let the test send something itself, last. After the hooks, it connects to the same socket, sends the five bytes of `probe`, and waits until the server closes that connection. The script writes the size before it closes, and it handles connections one after another. So once the size 5 is in the record, the sizes of the connections taken earlier are in it too.

With that, the two examples come out differently. The dead server never records a 5, so `bytesFromOthers` gives no value once `eventually` runs out, and comparing that with zero fails. The leaking hook leaves 120 and 5, the total is 125, and taking off the probe leaves 120, which also fails. A correct run leaves just the 5 and yields 0.

I considered a sleep before reading the record, but `eventually` is documented as the only way a test waits for another process, and a sleep would still not expose a dead server. Waiting for the record to stay empty for a while has the same flaw. A connection that has to be counted settles both questions at once.

The "appearing" mode needs care, because the socket may vanish between the connect and the accept. The probe is then never recorded, so a failed connect or write, or a record without a 5, simply leads to another attempt. If the test is held up between connecting and writing, the server's 0.2 second read time-out can record a 0. That is why I add up bytes rather than compare the whole text. The existing comparison with "" stays, ahead of the probe, so that case still insists that not even a silent connection has been recorded by then.

The socket time-out for the probe is the same generous `patience` the other waits use. A short one would be harmful with a server that stays up: on a busy machine the test could give up waiting, send a second probe, and then count its own first probe as someone else's five bytes. For the same reason the total is meant to be asked for once per server, which the comment says.

For the staying server I do not write a second loop in the script. The present loop serves connections while `select` reports one within 0.01 seconds, and falls through to removing the folder otherwise. If `select` gets `None` as its time-out in the "listening" mode, it waits until a connection is there, so the loop never falls through. The other mode keeps its 0.01.

The three new cases follow from how the runtime folder is chosen. A leftover link in the state folder is tried when the hook's own socket path finds no service, so it can lead into a stranger's folder. A runtime folder that is not the user's is passed over as if it were unset. The same holds when the runtime folder is the user's but the `orvia` folder inside it is not. For that last case the test makes the folder itself, opens it with mode 01777 so the other user can create `orvia`, and closes it to owner-only once the server is ready. Without closing it, the outer folder alone would be reason enough to pass it over.

The new cases assert only what the file already states about the hook: exit status 0, no output, less than a second, and no bytes sent. I deliberately count bytes there and do not claim that no connection is opened, since the stated promise is that nothing is sent. They stay behind the same root check as the others because they share the fixture.

Since five more or less equal hook loops would otherwise stand side by side, the loop moves into the fixture as `runHooks`, with the number of runs and the runtime folder as arguments. The full-backlog case keeps its 3 runs and the appearing case its 20, and every run now has a trace with its number. Creating the link also becomes a fixture function, because two cases need exactly the same one. The opening comment and the one on `StrangerServer` have to mention the staying server as well.

@@ -1,6 +1,7 @@
-// Another user's socket where the user's service once was, or a runtime
-// folder another user makes while a hook runs: the hook checks the folder it
-// connects through, sends nothing and holds the agent up for under a second.
+// Another user's socket where the user's service once was, in the runtime
+// folder the hook is given, or in one another user makes while a hook runs:
+// the hook checks the folder it connects through, sends nothing and holds the
+// agent up for under a second.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EndToEnd/ChildProcess.hpp"
@@ -31,13 +37,14 @@
     R"({"hook_event_name":"PermissionRequest","session_id":"s1","cwd":"/w","tool_name":"Bash","tool_input":{"command":"ls"}})";
 
 /// nobody's server at folder/orvia/orviad.sock in a folder like /tmp. "full":
-/// made once, its backlog filled and never taken. "appearing": the folder
-/// made and removed again and again, every connection's bytes counted in
-/// `received`.
+/// made once, its backlog filled and never taken. "listening": made once,
+/// every connection taken. "appearing": the folder made and removed again and
+/// again. The last two count each taken connection's bytes in `received`, a
+/// line each.
 class StrangerServer {
 public:
     StrangerServer(const std::string& mode, const fs::path& folder, const fs::path& work)
-        : ready_(work / "stranger-ready"), received_(work / "stranger-received"),
+        : socket_(folder / "orvia/orviad.sock"), ready_(work / "stranger-ready"), received_(work / "stranger-received"),
           process_({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c",
                     script, mode, folder.string(), ready_.string(), received_.string()},
                    {{"PATH", "/usr/bin:/bin"}}, work / "stranger.log") {}
@@ -45,7 +52,43 @@
     bool ready() const { return eventually([&] { return fs::exists(ready_); }); }
     std::string received() const { return readFileText(received_); }
 
+    /// The bytes brought by every connection but the test's own. That one
+    /// comes last: its line shows that the server still counts, and has
+    /// counted what it took before. Nothing when the line never appears.
+    /// Asked once per server.
+    std::optional<std::size_t> bytesFromOthers() const {
+        std::optional<std::size_t> others;
+        eventually([&] {
+            if (!deliverProbe()) return false;
+            std::istringstream lines(received());
+            std::size_t total = 0;
+            bool counted = false;
+            for (std::size_t size = 0; lines >> size;) {
+                total += size;
+                counted = counted || size == probe.size();
+            }
+            if (counted) others = total - probe.size();
+            return counted;
+        });
+        return others;
+    }
+
 private:
+    static constexpr std::string_view probe = "probe";
+
+    /// Sends `probe` on a connection of the test's own and waits for its end:
+    /// the server closes it once its bytes are counted.
+    bool deliverProbe() const {
+        const auto address = UnixSocketIO::socketAddress(socket_.string());
+        FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        UnixSocketIO::setTimeout(connection.get(), std::chrono::duration<double>(patience).count());
+        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+            return false;
+        if (!UnixSocketIO::writeAll(connection.get(), probe)) return false;
+        UnixSocketIO::readLine(connection.get());
+        return true;
+    }
+
     static constexpr const char* script = R"(import os, select, shutil, socket, sys
 mode, folder, ready, received = sys.argv[1:5]
 open(received, 'w').close()
@@ -73,7 +116,7 @@
     server = serve(8)
     if not os.path.exists(ready):
         open(ready, 'w').close()
-    while select.select([server], [], [], 0.01)[0]:
+    while select.select([server], [], [], None if mode == 'listening' else 0.01)[0]:
         connection, _ = server.accept()
         connection.settimeout(0.2)
         try:
@@ -87,6 +130,7 @@
     shutil.rmtree(folder, ignore_errors=True)
 )";
 
+    fs::path socket_;
     fs::path ready_;
     fs::path received_;
     OwnedProcess process_;
@@ -111,6 +155,20 @@
         EXPECT_LT(result.elapsed, milliseconds(1000));
     }
 
+    /// Runs the hook `count` times with `runtime` as XDG_RUNTIME_DIR.
+    void runHooks(int count, const fs::path& runtime) {
+        for (int hook = 0; hook < count; ++hook) {
+            SCOPED_TRACE(hook);
+            expectAQuickPassThrough(runTool({"hook", "--agent", "claude"}, environment(runtime), permission));
+        }
+    }
+
+    /// The state folder's link to a service that listened in `runtime`.
+    void leaveLinkInto(const fs::path& runtime) {
+        const auto dirs = OrviaPaths::UserDirs::inside(home.path());
+        fs::create_symlink(runtime / "orvia/orviad.sock", OrviaPaths::supportDir(dirs) / "orviad.sock");
+    }
+
     TestHome top;
     TestHome home;
 };
@@ -121,11 +179,9 @@
     const fs::path runtime = top.path() / "runtime";
     StrangerServer stranger("full", runtime, top.path());
     ASSERT_TRUE(stranger.ready());
-    const auto dirs = OrviaPaths::UserDirs::inside(home.path());
-    fs::create_symlink(runtime / "orvia/orviad.sock", OrviaPaths::supportDir(dirs) / "orviad.sock");
-
-    for (int hook = 0; hook < 3; ++hook)
-        expectAQuickPassThrough(runTool({"hook", "--agent", "claude"}, environment(home.path() / "gone"), permission));
+    leaveLinkInto(runtime);
+
+    runHooks(3, home.path() / "gone");
 
     auto result = runTool({"status"}, environment(home.path() / "gone"));
     EXPECT_EQ(result.status, 1);
@@ -133,17 +189,51 @@
     EXPECT_LT(result.elapsed, milliseconds(1000));
 }
 
+// The same link, but the stranger's server takes every connection and reads
+// what it is sent.
+TEST_F(StrangerSocketTest, ALeftoverLinkIntoAStrangersListeningSocketGetsNothing) {
+    const fs::path runtime = top.path() / "runtime";
+    StrangerServer stranger("listening", runtime, top.path());
+    ASSERT_TRUE(stranger.ready());
+    leaveLinkInto(runtime);
+
+    runHooks(3, home.path() / "gone");
+    EXPECT_EQ(stranger.bytesFromOthers(), std::size_t{0});
+}
+
+// XDG_RUNTIME_DIR names a folder that is another user's all along.
+TEST_F(StrangerSocketTest, AStrangersRuntimeFolderGetsNothing) {
+    const fs::path runtime = top.path() / "runtime";
+    StrangerServer stranger("listening", runtime, top.path());
+    ASSERT_TRUE(stranger.ready());
+
+    runHooks(3, runtime);
+    EXPECT_EQ(stranger.bytesFromOthers(), std::size_t{0});
+}
+
+// The runtime folder is the user's own, but the "orvia" folder in it is
+// another user's, made while anyone could write there.
+TEST_F(StrangerSocketTest, AStrangersFolderInTheUsersRuntimeFolderGetsNothing) {
+    const fs::path runtime = top.path() / "runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms(01777));
+    StrangerServer stranger("listening", runtime, top.path());
+    ASSERT_TRUE(stranger.ready());
+    fs::permissions(runtime, fs::perms::owner_all);
+
+    runHooks(3, runtime);
+    EXPECT_EQ(stranger.bytesFromOthers(), std::size_t{0});
+}
+
 // The runtime folder is missing when the hook looks, and another user's by
 // the time it connects.
 TEST_F(StrangerSocketTest, ARuntimeFolderAppearingMeanwhileGetsNothing) {
     const fs::path runtime = top.path() / "runtime";
     StrangerServer stranger("appearing", runtime, top.path());
     ASSERT_TRUE(stranger.ready());
-    for (int hook = 0; hook < 20; ++hook) {
-        SCOPED_TRACE(hook);
-        expectAQuickPassThrough(runTool({"hook", "--agent", "claude"}, environment(runtime), permission));
-    }
+    runHooks(20, runtime);
     EXPECT_EQ(stranger.received(), "");
+    EXPECT_EQ(stranger.bytesFromOthers(), std::size_t{0});
 }
 
 // A server that takes no connection (its backlog full) is no service, whoever
